The pointer tests for the list and text panes can go on after their setup has failed. They then report a wheel or cursor fault although the real cause is a search that did not end, an entry that is too short, a pane without the keyboard or a point that another window covers. The search for an in-line picture also gives up after a fixed number of pages and leaves the page it has just turned to unsearched. Setup failures should stop the test and be reported as such, and the picture search should cover the whole entry. The existing checks must stay.

The two tests in PanePointerTest rest on setup that is done in helpers, and those helpers use fatal assertions. In GoogleTest a failed ASSERT macro only returns from the function it stands in. ShowLongEntry ends with ASSERT_GT on the line counts, but the test calls it as a plain statement. When that assertion fails, the test body therefore carries on as if a long entry were shown.

The same hole exists one level down. Type leads to the fixture's TypeFrom, which asserts that the search has ended. Both ShowLongEntry and the picture test call Type without looking at the outcome. If the search times out, ShowLongEntry still sends VK_DOWN to the list, and the picture test still starts to look for a picture in whatever entry happens to be shown.

Take an entry that fits the pane, say with 10 lines in total where the pane holds 20. ASSERT_GT(10, 20) fails and ShowLongEntry returns. The test then focuses the list, turns the wheel over the text and expects GetFirstLine() to be 1. A text that fits probably cannot scroll, so the first line stays 0 and a second failure appears under the text "the text scrolled one line". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops at the line-count failure, and the misleading second message is not produced.

ASSERT_NO_FATAL_FAILURE suits this better than turning the helpers into functions that return bool. A bool would lose the compared values that ASSERT_GT prints, or would make each helper report and return separately. The macro is part of the library the tests already use, and it works inside ShowLongEntry as well because that function returns void.

ShowLongEntry also takes for granted that VK_DOWN moves the selection. If the key had no effect, the test would go on with the first result, and it would notice only if that entry happened to be short. I read GetSelectedIndex before the key and assert that it is greater afterwards. I do not compare with a fixed row number, because the helper only needs to know that the list moved on.

WheelDownOver works out the middle of the pane's window rectangle and turns the wheel there, but it never confirms that the pane is the window at that point. If another window lay over the middle, the wheel would go elsewhere and the pane would be blamed for not scrolling. WindowFromPoint answers this question directly, so the helper now asserts that it returns the pane before the wheel turns. Both calls in the test are wrapped too, since this helper can now fail fatally.

The wheel test is about the pane with the keyboard not getting the wheel, so the focus is a precondition as much as the pointer is. At present GetFocus is compared only after the wheel has turned, under the text "the keyboard stays where it was". If SetFocus had not worked at all, that message would be wrong. I assert the focus after each Settle(30) and leave the later expectations as they are. They then show what they claim, namely that the wheel did not move the focus.

FindPicture has a separate fault in its loop. It scans a page, calls PageDown and compares the first line, at most 30 times. On the thirtieth round it turns the page once more, and then the loop ends without a scan of what is now shown. For an entry of 31 pages whose only picture is on page 31, pages 1 to 30 are scanned, the thirtieth PageDown shows page 31, and the function returns false although the picture is on the screen.

Raising the limit would only move that gap, so the loop now runs until PageDown no longer increases GetFirstLine. In the 31-page example, page 31 is scanned after the thirtieth page turn and the point is returned. If it held no picture, the next PageDown would leave the first line as it was and the function would return false. The loop ends for any entry, because it repeats only while the first line grows. A text that fits the pane is scanned once, as it is now.

The last part of the picture test calls a spot 30 pixels from the right edge and 3 from the bottom "the pane's empty corner", but nothing checks that it is empty. That depends on which page FindPicture stopped at. If a reference lay there, the arrow would not be the right cursor, and the failure would look like a cursor fault. I keep exactly the same screen position, convert it to client coordinates and assert that the model finds no reference there. Choosing another empty point by a scan would change what the test covers, and I see no need for that.

The model takes a point packed into a DWORD, and the corner check needs the same packing as the scan. I therefore put the query into a small ReferenceAt helper that both use. It answers -1 when there is no model, so a missing model cannot pass for an empty corner. In FindPicture, -1 simply never equals 2. The page step needs a model as well, so without one the function still returns false after one pass.

Both cursor checks move the pointer in the same way, so PointAtText does it for them. It converts the client point, asserts that the text pane is the window there, moves the mouse and settles for the same 30 ms. The expected cursors stay the picture cursor and then IDC_ARROW. What the tests have to pin down is unchanged: one wheel notch moves the pane under the pointer by one line, and the cursor follows what lies under it. The new assertions only state conditions on which the present expectations already depend, so I expect them to hold with the program as it is.

@@ -21,38 +21,53 @@
 protected:
     /// A long entry ("Take, v.t.", the list's second row) in the text pane.
     void ShowLongEntry() {
-        Type(u"take");
+        ASSERT_NO_FATAL_FAILURE(Type(u"take"));
+        const int before = m_list->GetSelectedIndex();
         SendMessageW(m_list->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
         Settle(50);
+        ASSERT_GT(m_list->GetSelectedIndex(), before) << "the list did not move to the long entry";
         ASSERT_GT(m_text->GetTotalLines(), m_text->GetPaneLines());
     }
     /// One notch of the wheel towards the user over the middle of a pane.
     void WheelDownOver(HWND pane) {
         RECT r;
-        GetWindowRect(pane, &r);
-        headless::Wheel(-1, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        ASSERT_TRUE(GetWindowRect(pane, &r));
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        ASSERT_EQ(WindowFromPoint(middle), pane) << "another window is under the pointer";
+        headless::Wheel(-1, middle.x, middle.y);
         Settle(50);
     }
-    /// A client point of the text pane over an in-line picture, paging down until one shows.
-    bool FindPicture(POINT& at) {
+    /// Moves the pointer to a client point of the text pane, which must be the window there.
+    void PointAtText(POINT p) {
+        ASSERT_TRUE(ClientToScreen(m_text->m_hWnd, &p));
+        ASSERT_EQ(WindowFromPoint(p), m_text->m_hWnd) << "another window is under the pointer";
+        headless::MouseMove(p.x, p.y);
+        Settle(30);
+    }
+    /// What the text model finds at a client point of the text pane: 2 over an in-line
+    /// picture, 0 where there is no reference; -1 without a model.
+    int ReferenceAt(POINT p) {
         CKTTextViewDataMng* model = m_text->GetModel();
         if (!model)
-            return false;
+            return -1;
+        return model->IsReferArea(static_cast<DWORD>(p.x) | static_cast<DWORD>(p.y) << 16);
+    }
+    /// A client point of the text pane over an in-line picture, paging down until one shows;
+    /// false when the entry has none from the page shown to its last.
+    bool FindPicture(POINT& at) {
         RECT r;
         GetClientRect(m_text->m_hWnd, &r);
-        for (int page = 0; page < 30; ++page) {
+        int before = 0;
+        do {
             for (int y = 2; y < r.bottom; y += 3)
                 for (int x = 2; x < r.right; x += 3)
-                    if (model->IsReferArea(static_cast<DWORD>(x) | static_cast<DWORD>(y) << 16) ==
-                        2) {
+                    if (ReferenceAt(POINT{x, y}) == 2) {
                         at = POINT{x, y};
                         return true;
                     }
-            const int before = m_text->GetFirstLine();
+            before = m_text->GetFirstLine();
             m_text->PageDown();
-            if (m_text->GetFirstLine() == before)
-                break;
-        }
+        } while (m_text->GetFirstLine() > before);
         return false;
     }
 };
@@ -60,14 +75,15 @@
 } // namespace
 
 TEST_F(PanePointerTest, TheWheelScrollsThePaneUnderThePointerNotTheOneWithTheKeyboard) {
-    ShowLongEntry();
+    ASSERT_NO_FATAL_FAILURE(ShowLongEntry());
     // The list has the keyboard; the wheel turns over the entry text.
     SetFocus(m_list->m_hWnd);
     Settle(30);
+    ASSERT_EQ(GetFocus(), m_list->m_hWnd) << "the list did not take the keyboard";
     const int row = m_list->GetSelectedIndex();
     const tagEntryInfo shown = m_text->GetShownEntry();
     ASSERT_EQ(m_text->GetFirstLine(), 0);
-    WheelDownOver(m_text->m_hWnd);
+    ASSERT_NO_FATAL_FAILURE(WheelDownOver(m_text->m_hWnd));
     EXPECT_EQ(m_text->GetFirstLine(), 1) << "the text scrolled one line";
     EXPECT_EQ(m_list->GetSelectedIndex(), row) << "the list's selection stayed";
     EXPECT_EQ(std::memcmp(&m_text->GetShownEntry(), &shown, sizeof shown), 0)
@@ -76,7 +92,8 @@
     // The text pane has the keyboard; the wheel turns over the list.
     SetFocus(m_text->m_hWnd);
     Settle(30);
-    WheelDownOver(m_list->m_hWnd);
+    ASSERT_EQ(GetFocus(), m_text->m_hWnd) << "the text pane did not take the keyboard";
+    ASSERT_NO_FATAL_FAILURE(WheelDownOver(m_list->m_hWnd));
     EXPECT_EQ(m_list->GetSelectedIndex(), row + 1) << "the list moved one line";
     EXPECT_EQ(GetFocus(), m_text->m_hWnd);
 }
@@ -93,7 +110,7 @@
     EXPECT_EQ(h.biWidth, 32);
     EXPECT_EQ(h.biBitCount, 32);
 
-    Type(u"triangle");
+    ASSERT_NO_FATAL_FAILURE(Type(u"triangle"));
     POINT at{};
     bool found = false;
     for (int i = 0; i < 30 && !(found = FindPicture(at)); ++i) {
@@ -101,14 +118,14 @@
         Settle(30);
     }
     ASSERT_TRUE(found) << "triangle shows a picture in its text";
-    ClientToScreen(m_text->m_hWnd, &at);
-    headless::MouseMove(at.x, at.y);
-    Settle(30);
+    ASSERT_NO_FATAL_FAILURE(PointAtText(at));
     EXPECT_EQ(GetCursor(), picture);
     // Off the picture, on the pane's empty corner: the arrow.
     RECT r;
-    GetWindowRect(m_text->m_hWnd, &r);
-    headless::MouseMove(r.right - 30, r.bottom - 3);
-    Settle(30);
+    ASSERT_TRUE(GetWindowRect(m_text->m_hWnd, &r));
+    POINT corner{r.right - 30, r.bottom - 3};
+    ASSERT_TRUE(ScreenToClient(m_text->m_hWnd, &corner));
+    ASSERT_EQ(ReferenceAt(corner), 0) << "the pane's corner is not empty on this page";
+    ASSERT_NO_FATAL_FAILURE(PointAtText(corner));
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
 }
